Several failures in the value file tests give too little to find their cause. When a refused zone or grid file is handled wrongly, the failure does not say which case it was, although some cases expect the same message. A wrong number of message boxes is reported only as a number, wrong refinement steps only as a count, and a test file that cannot be written goes unnoticed. A missing grid file, or missing text in a prepared zone file, should fail with a clear explanation. Please make these failures explain themselves, keeping what is checked as it is.

The checks in these tests are sound, but several of them say little when they fail. They compare the right values, yet the output leaves out what a maintainer needs first: which input was being tried, or what the program actually showed. I want to improve that output without changing what is accepted.

The clearest case is the pair of loops over refused files. Each loop runs the same expectations for every entry of `cases`, and a failure carries the same source line whichever entry caused it. In the zone file loop, two entries expect "z.zon is not a zone file!". In the grid file loop, three entries expect "g.grd is not a valid grid file!". So even the expected message does not single out the case, and the checks on the unchanged state print only two numbers.

Take the grid text whose row count is 70000, and suppose a regression makes the load reset the refinement steps before it refuses the file. Under the present lines, the check on `steps.Columns[1]` reports 1 where 4 is expected, with no hint about the input. With a name in each `Case` and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "case: row count 70000". The trace covers every expectation in the body, so I do not have to append a suffix to each one.

This matters more in the grid loop because the model, the grid and the steps are passed by name and are not created again inside the loop. Once one case changes them, the cases after it probably fail as well. With names in the output, the first failing case is the one to look at and the later ones can be read as consequences. I considered naming cases by their index, but an index has to be counted out in the source and shifts when an entry is inserted.

The zone file test also prepares its oversized input by searching the good text for the line that holds a 4 and replacing it with 41. If the written format changes and the search finds nothing, `replace` receives `npos` as its position and throws `std::out_of_range`. The test then fails with an exception about a string position, which says nothing about the format. I check the search result first and print the good text, so the reader sees at once what the line looks like now.

The message box checks have a similar weakness. `ASSERT_EQ(messages.size(), 1u)` stops the test before the text and title are compared, so a failure says that there were 0 or 2 boxes and not what they said. The same holds for the three questions expected after deleting all zones, and for the save into a folder, where the search for "taken.zon" only reports that a position equals `npos`.

`ScriptedUi` already keeps everything in its log, so a small function can turn that log into text for the failure message. I include refused files as well as message boxes, because the scripted file dialog logs a queued path that its flags refuse and goes on to the next one. When the expected message box is missing, that refusal is often the reason. If neither kind was logged, the function says so, so that the output is not simply blank.

For the wrong zone file, a correct run would be described as "message [Load Zones]" followed by the path, " is not a zone file!" and ", answer 1", since the number of `Answer::Ok` is 1. The answer is useful for the delete questions, where Yes is 6 and No is 7: a count other than three is easier to follow when the sequence of answers is visible. I print the number because `Answer` is an `enum class` with fixed numbers and a table of names would be more than this needs.

The check on the refinement steps compares the number of ones with the size of each vector, in a loop over three pointers. Suppose `steps.Layers` has its four entries and entry 0 is still 4. The present line reports 3 against 4, which names neither the vector nor the entry, and the 4 printed is the size and not the wrong value. Comparing entry by entry under a label reports `Layers[0]` with the value 4 against 1. The condition is the same: all entries of all three vectors must be 1, index 0 included.

Just below, the test dereferences the result of `Read_Whole_Text` directly. That function returns an empty optional when the file does not exist or cannot be read, so a load that wrote no "m.xy" leads to undefined behaviour where a failed check is wanted. I keep the optional in a variable, assert that it holds a value and name the path in the failure. The parse check that follows then works on text that is known to exist.

The helper `write` has the same kind of silence on the input side. It streams into a temporary `std::ofstream` and never looks at its state, so a file that could not be created only shows up later, as a wrong answer from the code under test. I give the stream a name, close it and expect it to be good. Closing comes before the check because buffered data may only fail to reach the disk at that point. I use `EXPECT_TRUE` there because an `ASSERT` in a helper would return only from the helper anyway.

No new test is needed, since these are the tests, and every existing expectation stays in place or becomes more precise. The new checks should pass with the program as it stands: the prepared text is found today, the grid file is read today and the step counts are all 1. What I would confirm by hand is the wording, by breaking one expected value at a time and reading the output. No other file has to change, because the log and the records it holds are already public in `ScriptedUi`.

@@ -26,8 +26,26 @@
 }
 
 // Binary mode keeps the "\r\n" of the text as it stands on every platform.
+// A file that cannot be written is reported here, by its path, and not only as a wrong result of
+// the code that reads it.
 void write(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write the test file " << path.string();
+}
+
+// The message boxes and refused files in the log, one after another, for the text of a failure: a
+// wrong number of boxes does not say which one is missing or too many.
+std::string logged_boxes(const platform::ScriptedUi& ui) {
+  std::string s;
+  for (const platform::UiRecord& r : ui.log()) {
+    if (r.kind == platform::UiRecord::Kind::Message)
+      s += "message [" + r.title + "] " + r.text + ", answer " + std::to_string(int(r.answer)) + "\n";
+    else if (r.kind == platform::UiRecord::Kind::Refused)
+      s += "refused file: " + r.text + "\n";
+  }
+  return s.empty() ? "no message box and no refused file in the log" : s;
 }
 
 TEST(PointsFile, ThePointsOfTheLayerAreWrittenInTheSignedForm) {
@@ -153,17 +171,22 @@
   std::string many_nodes = good;
   // Only the node count of the rectangle is raised, to one more than the 40 allowed; its node
   // lines stay four. The count must therefore be refused before any nodes are read by it.
-  many_nodes.replace(many_nodes.find("\r\n 4\r\n"), 6, "\r\n 41\r\n");
+  const std::size_t node_count = many_nodes.find("\r\n 4\r\n");
+  ASSERT_NE(node_count, std::string::npos) << "no line with the rectangle's node count in:\n" << good;
+  many_nodes.replace(node_count, 6, "\r\n 41\r\n");
+  // The name tells the cases apart in a failure, as two of them share their message.
   struct Case {
-    std::string text, message;
+    std::string name, text, message;
   } cases[] = {
-      {"aquon4000_ascii_zonefile\r\n 0 0 0 0 0\r\n", "z.zon is not a zone file!"},
-      {"AQUON4000_ASCII_ZONEFILE \r\n 0 0 0 0 0\r\n", "z.zon is not a zone file!"},
-      {"AQUON4000_ASCII_ZONEFILE\r\n 21 0 0 0 0\r\n",
+      {"magic in lower case", "aquon4000_ascii_zonefile\r\n 0 0 0 0 0\r\n", "z.zon is not a zone file!"},
+      {"blank after the magic", "AQUON4000_ASCII_ZONEFILE \r\n 0 0 0 0 0\r\n", "z.zon is not a zone file!"},
+      {"21 zones", "AQUON4000_ASCII_ZONEFILE\r\n 21 0 0 0 0\r\n",
        "The zone file z.zon holds 21 zones; at most 20 zones can be loaded. No zone was read."},
-      {many_nodes, "Zone 2 of the zone file z.zon has 41 nodes; a zone has at most 40 nodes. No zone was read."},
+      {"41 nodes in zone 2", many_nodes,
+       "Zone 2 of the zone file z.zon has 41 nodes; a zone has at most 40 nodes. No zone was read."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     aq::ZoneTable t = two_zones();
     // The 99 marks the table as it was before the read. In the last case zone 1 is valid and only
     // zone 2 is refused, so the 99 also shows that no zone is stored ahead of the checks.
@@ -198,7 +221,7 @@
   ui.queue_file(platform::FileChoice{dir / "bad.zon", 1});
   aq::Value_Zones_Load(rig.scene, zones);
   const auto messages = ui.logged(platform::UiRecord::Kind::Message);
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << logged_boxes(ui);
   EXPECT_EQ(messages[0].text, (dir / "bad.zon").string() + " is not a zone file!");
   EXPECT_EQ(messages[0].title, "Load Zones");
   EXPECT_EQ(zones.ZoneCount, 2);
@@ -211,11 +234,11 @@
   ui.queue_file(platform::FileChoice{dir / "taken.zon", 1});
   aq::Value_Zones_Save_As(rig.scene, zones);
   const auto shown = ui.logged(platform::UiRecord::Kind::Message);
-  ASSERT_FALSE(shown.empty());
+  ASSERT_FALSE(shown.empty()) << logged_boxes(ui);
   // The question about replacing the target may be logged as a message too, so the error is looked
   // for in the last entry.
-  EXPECT_EQ(shown.back().icon, platform::Icon::Exclamation);
-  EXPECT_NE(shown.back().text.find("taken.zon"), std::string::npos);
+  EXPECT_EQ(shown.back().icon, platform::Icon::Exclamation) << logged_boxes(ui);
+  EXPECT_NE(shown.back().text.find("taken.zon"), std::string::npos) << logged_boxes(ui);
   platform::set_ui(nullptr);
 }
 
@@ -236,7 +259,7 @@
   // must not be taken as five: the log holds three.
   aq::Value_Zones_Delete_All(rig.scene, zones);  // nothing left to ask about
   const auto asked = ui.logged(platform::UiRecord::Kind::Message);
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 3u) << logged_boxes(ui);
   EXPECT_EQ(asked[0].text, "Delete all zones of this layer?");
   EXPECT_EQ(asked[0].icon, platform::Icon::Question);
   EXPECT_EQ(asked[0].buttons, platform::Buttons::YesNo);
@@ -300,13 +323,19 @@
   EXPECT_EQ(model.Record.SHEET_Y2, 400);
   // Every entry must be 1, index 0 included. Layers is sized to the model too: three layers and
   // the unused first entry make four.
-  for (const auto* v : {&steps.Columns, &steps.Rows, &steps.Layers})
-    EXPECT_EQ(std::count(v->begin(), v->end(), 1), std::ptrdiff_t(v->size()));
+  const auto expect_all_ones = [](const auto& v, const char* name) {
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i], 1) << name << "[" << i << "]";
+  };
+  expect_all_ones(steps.Columns, "Columns");
+  expect_all_ones(steps.Rows, "Rows");
+  expect_all_ones(steps.Layers, "Layers");
   EXPECT_EQ(steps.Layers.size(), 4u);
   // The grid file and the model file carry the new grid.
   aq::GridFileData xy;
+  const auto xy_text = aq::Read_Whole_Text(dir / "m.xy");
+  ASSERT_TRUE(xy_text.has_value()) << "no readable grid file " << (dir / "m.xy").string();
   // An empty message from the parser means that the file was read.
-  ASSERT_EQ(aq::Parse_Grid_File(*aq::Read_Whole_Text(dir / "m.xy"), dir / "m.xy", xy), "");
+  ASSERT_EQ(aq::Parse_Grid_File(*xy_text, dir / "m.xy", xy), "");
   EXPECT_EQ(xy.DELC[10], 110);
   EXPECT_EQ(platform::Profile_Get_String("GRIDPOSITION", "LEFT", "", 20, dir / "m.aq5"), "50");
   EXPECT_EQ(platform::Profile_Get_String("DIMENSION", "SHEET_X2", "", 20, dir / "m.aq5"), "300");
@@ -320,23 +349,25 @@
   // The messages tell three failures apart. Text that breaks off, has another form or has a row
   // count of 70000 is no valid grid file; 2001 columns or 81 layers break the limits of a model
   // grid; and 20 rows by 10 columns is a valid grid with the model's counts exchanged.
+  // The name tells the cases apart in a failure, as three of them share their message.
   struct Case {
-    std::string text, message;
+    std::string name, text, message;
   } cases[] = {
-      {early, "g.grd is not a valid grid file!"},
-      {"DSAA\r\n20 10\r\n0 1\r\n0 1\r\n0 1\r\n", "g.grd is not a valid grid file!"},
-      {file(10, 20, 3).replace(0, 2, "70000"), "g.grd is not a valid grid file!"},
-      {file(10, 2001, 3),
+      {"layer count missing", early, "g.grd is not a valid grid file!"},
+      {"another format", "DSAA\r\n20 10\r\n0 1\r\n0 1\r\n0 1\r\n", "g.grd is not a valid grid file!"},
+      {"row count 70000", file(10, 20, 3).replace(0, 2, "70000"), "g.grd is not a valid grid file!"},
+      {"2001 columns", file(10, 2001, 3),
        "The grid file g.grd holds a grid of 2001 columns, 10 rows and 3 layers. A model grid has 1 to 2000 columns "
        "and rows, at most 250000 cells a layer and 1 to 80 layers. The grid was not changed."},
-      {file(10, 20, 81),
+      {"81 layers", file(10, 20, 81),
        "The grid file g.grd holds a grid of 20 columns, 10 rows and 81 layers. A model grid has 1 to 2000 columns "
        "and rows, at most 250000 cells a layer and 1 to 80 layers. The grid was not changed."},
-      {file(20, 10, 3),
+      {"rows and columns exchanged", file(20, 10, 3),
        "The grid file g.grd does not belong to this model: it holds 10 columns, 20 rows and 3 layers, the model "
        "file 20 columns, 10 rows and 3 layers. The grid was not read."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.name);
     const aq::LoadGridOutcome out = aq::Load_Grid_File(c.text, "g.grd", model, grid, steps, base);
     EXPECT_FALSE(out.changed);
     EXPECT_EQ(out.message, c.message);
